The fetch benchmark prints only the median of each per-round figure, although its own header says that the machine is shared and noisy. A time ratio just under its target looks the same whether the rounds agree or are scattered widely. Please also print, for each figure taken as a median over the rounds, the range of the middle half, plus the lowest and highest values and the rounds they came from. Do the same for the two times behind the main time ratio, so that the unsteady side can be identified. Lines printed today should keep their names and text.

The header comment says that each figure is the median over the rounds because the machine is shared and noisy. The median is a sound choice for that, since one disturbed round barely moves it. What it hides is how much the rounds disagreed. The function `figure` receives a single double and prints it with two decimals beside its target, so by the time anything is printed the scatter is already lost.

This matters most for a figure that lands close to its target. The target of `time_ratio` is at most 1.0. Take fifteen rounds whose sorted ratios are 0.80, 0.84, 0.88, 0.90, 0.92, 0.95, 0.97, 0.98, 1.02, 1.05, 1.08, 1.10, 1.15, 1.20 and 1.40. The median is the eighth value, so the present code prints 0.98. Fifteen rounds that all lie between 0.97 and 0.99 with the same middle value also print 0.98. The first run says little about the target and the second says a lot, yet their `time_ratio` values are identical.

With the change, both runs still print 0.98 on the `fetch.time_ratio` line, and a `fetch.time_ratio_spread` line follows. For the scattered run it reads 0.90 to 1.10, with lowest 0.80 and highest 1.40, each with its round number. For the steady run the whole range stays within 0.97 to 0.99. A reader can then decide whether to trust the median or to run the benchmark again with more rounds.

I report the middle half rather than a standard deviation. The figures are already medians, and quartiles go with a median: a single stalled round leaves them nearly where they were, while it would inflate a standard deviation. The extremes are worth having too, but as side information, because on a noisy machine the highest value mostly describes the worst disturbance.

The quartiles can reuse the `median` helper that the benchmarks share. I sort a copy of the values, take the lower half and the upper half, and call `median` on each. With an odd count the middle value belongs to neither half. For 15 values each half has 7, so the quartiles are the 4th and the 12th sorted values. For the default of 21 each half has 10, and each quartile is the mean of the middle two of its half. This is one of several quartile conventions, so the comment on `spreadOf` has to state it.

The lowest and highest values need their round numbers, which sorting destroys. `std::minmax_element` therefore runs on the unsorted vector, and the distance from its beginning plus one gives the round. On ties it yields the first smallest and the last largest element, which is fine, since any of the tied rounds is a correct answer. This relies on every vector gaining one value per round in order, and on the progress lines counting rounds from one; both are probably so, but I still have to check them against the loop.

A ratio that wanders does not say which side wandered. The detail of `time_ratio` already gives the medians of `ourWaits` and `clientSeconds` with three decimals, so I print the spread of those two vectors directly below it, also with three decimals. They get the names `our_wait_seconds_spread` and `client_seconds_spread`. That is why `printSpread` is a function of its own with a `decimals` parameter, instead of being folded into the code that prints a figure with its target.

For the ordinary figures I add an overload of `figure` that takes the vector of per-round values. It calls the existing one with the median and then prints the spread. The alternative is to keep passing medians and add a `printSpread` call after each figure, but then the name and the vector would be written twice at every call, and a later figure could easily miss its spread. With the overload, a call hands over `timeRatios` instead of `median(timeRatios)` and the rest of it stands. There is no ambiguity between the two, because a double does not convert implicitly to a vector.

Five figures move to the overload: `time_ratio`, `time_process_ratio`, `peak_rss_ratio`, `peak_vs_client_ratio` and `after_free_mib`. `held_ratio` stays on the single-value form, because it is computed from one `held` value and not from a vector, so there is no spread to show. The comment above `figure` speaks of what `fetch_runner` reports about its own process, which does not describe a function that prints a line. Since two forms now stand side by side, I replace it with one that tells them apart.

I put the spread on a separate line instead of extending the text in the parentheses. Anyone who searches the output for `fetch.time_ratio:` still finds the same line with the same wording, and the new lines carry the `_spread` suffix. I write the range with the word "to" rather than a dash because `after_free_mib` is a difference and can be negative, and a dash beside a minus sign would be hard to read.

Small counts are not a concern here. `runRoundsBenchmark` raises a requested count to at least 15, and the default is 21, so the halves are never empty and dereferencing the extremes is safe. The extra work is a few sorts of short vectors after the rounds, so it cannot disturb what is measured. The exit status does not depend on the spread, which only informs.

There is no natural unit test for a program that needs a server, but the arithmetic is easy to verify by hand. A check should pin down an odd count such as the fifteen values above, where the quartiles are 0.90 and 1.10, and an even count, where the two halves meet without leaving a value out. It should also confirm that the round number of the extremes follows the unsorted order, and that the `held_ratio` line has no spread line after it.

@@ -5,6 +5,11 @@
 // order swaps every round and each figure is the median over the rounds, as
 // the machine is shared and noisy. Wall time and peak resident memory come
 // from the kernel (wait4).
+//
+// A median alone does not tell steady rounds from scattered ones, so each is
+// followed by its spread: the range of the middle half of the rounds, and the
+// lowest and highest value with the rounds they came from. The two times
+// behind the time ratio have theirs too, to show which side was unsteady.
 //
 // The time ratio is what each side's user waits for: the client's user its
 // whole process; ours runs in a running app, so it is timed from the
@@ -40,10 +45,57 @@
 constexpr int defaultRounds = 21;
 constexpr double mib = 1024.0 * 1024.0;
 
-// What fetch_runner reports about its own process, by name.
+// How far the per-round values of one figure lie apart. Rounds count from 1,
+// as in the progress lines.
+struct Spread {
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double lowest = 0;
+    double highest = 0;
+    int lowestRound = 0;
+    int highestRound = 0;
+};
+
+// The values in round order, at least two. The quartiles are the medians of
+// the lower and the upper half of the sorted values; the middle value of an
+// odd count belongs to neither half.
+Spread spreadOf(const std::vector<double> &perRound)
+{
+    const auto [lowest, highest] = std::minmax_element(perRound.begin(), perRound.end());
+    std::vector<double> sorted = perRound;
+    std::sort(sorted.begin(), sorted.end());
+    const auto half = qsizetype(sorted.size() / 2);
+
+    Spread spread;
+    spread.lowerQuartile = median(std::vector<double>(sorted.begin(), sorted.begin() + half));
+    spread.upperQuartile = median(std::vector<double>(sorted.end() - half, sorted.end()));
+    spread.lowest = *lowest;
+    spread.highest = *highest;
+    spread.lowestRound = int(lowest - perRound.begin()) + 1;
+    spread.highestRound = int(highest - perRound.begin()) + 1;
+    return spread;
+}
+
+void printSpread(const char *name, const std::vector<double> &perRound, int decimals)
+{
+    const Spread spread = spreadOf(perRound);
+    std::printf("fetch.%s_spread: %.*f to %.*f  (middle half of the rounds; "
+                "lowest %.*f in round %d, highest %.*f in round %d)\n",
+                name, decimals, spread.lowerQuartile, decimals, spread.upperQuartile,
+                decimals, spread.lowest, spread.lowestRound, decimals, spread.highest, spread.highestRound);
+}
+
+// One figure beside its target.
 void figure(const char *name, double value, const char *target, const QString &detail)
 {
     std::printf("fetch.%s: %.2f  (target: %s; %s)\n", name, value, target, qPrintable(detail));
+}
+
+// A figure taken in every round: its median beside the target, then its spread.
+void figure(const char *name, const std::vector<double> &perRound, const char *target, const QString &detail)
+{
+    figure(name, median(perRound), target, detail);
+    printSpread(name, perRound, 2);
 }
 
 int benchmark(int rounds)
@@ -106,26 +158,28 @@
     }
 
     std::printf("fetch.rounds: %d  (ours and mariadb alternating first; medians of per-round figures)\n", rounds);
-    figure("time_ratio", median(timeRatios), "at most 1.0",
+    figure("time_ratio", timeRatios, "at most 1.0",
            QStringLiteral("ours from main to the result held %1 s, mariadb's whole process %2 s")
                .arg(median(ourWaits), 0, 'f', 3)
                .arg(median(clientSeconds), 0, 'f', 3));
-    figure("time_process_ratio", median(processRatios), "none, for information",
+    printSpread("our_wait_seconds", ourWaits, 3);
+    printSpread("client_seconds", clientSeconds, 3);
+    figure("time_process_ratio", processRatios, "none, for information",
            QStringLiteral("whole processes, ours %1 s, mariadb %2 s")
                .arg(median(ourSeconds), 0, 'f', 3)
                .arg(median(clientSeconds), 0, 'f', 3));
-    figure("peak_rss_ratio", median(peakRatios), "at most 1.6",
+    figure("peak_rss_ratio", peakRatios, "at most 1.6",
            QStringLiteral("our peak %1 MiB over %2 MiB of text; mariadb's peak %3 MiB")
                .arg(median(ourPeaks) / mib, 0, 'f', 1)
                .arg(textBytes / mib, 0, 'f', 1)
                .arg(median(clientPeaks) / mib, 0, 'f', 1));
-    figure("peak_vs_client_ratio", median(holdingPeakRatios), "at most 1.0",
+    figure("peak_vs_client_ratio", holdingPeakRatios, "at most 1.0",
            QStringLiteral("our peak %1 MiB against mariadb's %2 MiB holding the whole result (without --quick)")
                .arg(median(ourPeaks) / mib, 0, 'f', 1)
                .arg(median(holdingPeaks) / mib, 0, 'f', 1));
     figure("held_ratio", held / textBytes, "at most 1.4",
            QStringLiteral("the result holds %1 MiB").arg(held / mib, 0, 'f', 1));
-    figure("after_free_mib", median(afterFree), "at most 16",
+    figure("after_free_mib", afterFree, "at most 16",
            QStringLiteral("resident after freeing the result minus before the query"));
     return 0;
 }
